The particle benchmarks do not show what an effect costs apart from the particles it holds. The house scene mixes streams, splashes and motes in fixed numbers, and the synthetic case puts all its particles in one effect. If the step becomes slower per effect, neither result says so clearly. Please add a benchmark, BM_ManyEffectsStep, that steps 1000 and 10000 particles shared out evenly over 10 and over 100 effects of the same kind as the single large one. It should report the effect and particle counts. Existing benchmark names, arguments and settings must stay as they are.

BM_OneEffectStep creates one object named "Cloud", gives it a ParticleSystem and steps the simulation at 1/60 s. Its only argument is the particle count, 1000 or 10000, so its result grows with particles while the number of effects stays at one. The house benchmark has several effects, but the scene fixes how many there are and how large each one is. Neither benchmark holds the particle total constant while the number of effects changes, and that is the comparison that separates the cost of an effect from the cost of a particle.

That per-effect cost is real in principle. ParticleSimulation keeps a list of references to effects and steps each enabled one every frame, and each effect has its own particle vector, cycle time, emission carry and random stream. The work of resolving the reference and preparing a step is probably small, but it is paid once per effect however few particles the effect holds. In a single cloud of 10000 particles it disappears into the total. A scene with many small effects is where it would matter.

The new benchmark is only comparable if its effects match the existing cloud in everything except size. I therefore move the cloud's settings into a helper, AddCloud, which takes the world and a particle count and returns the component. BM_OneEffectStep calls it with state.range(0), and BM_ManyEffectsStep calls it once per effect with its share of the total. Copying the settings into a second function would work today, but a later change to the speed range or the gravity in one copy would quietly make the two results incomparable.

I also consider giving BM_OneEffectStep a second argument for the number of effects. That would change its reported names from the present single-argument form, and anyone comparing with saved results would lose the match. It would also make the function's name wrong. A separate benchmark avoids both problems, and I label its two arguments "particles" and "effects" because two bare numbers in a result name are easy to mix up.

As an example, BM_OneEffectStep with 1000 sets maxParticles to 1000 and emissionRate to 250, with a lifetime of 4 s, so the cloud settles at about 1000 particles. Through the helper it gets exactly the same values. BM_ManyEffectsStep with 1000 and 100 makes 100 effects, each with maxParticles 10 and emissionRate 2.5, which again settles at about 1000 in total. With 10000 and 10, each effect gets 1000 particles and a rate of 250, so each one is configured like the existing 1000-particle cloud. Today there is no way to ask for either of these two cases.

The share is an integer division, so the totals must divide evenly by the effect counts; 1000 and 10000 both do for 10 and 100. The warm-up of 300 steps covers 5 s, which is longer than the 4 s lifetime whatever the size of an effect, so I keep it unchanged. One side effect is that small effects created together with equal rates probably emit in the same frames: at 2.5 particles a second, a new particle is due about every 24 steps in each of them. The cost of single steps is then uneven, but the benchmark reports a mean over many iterations, so I accept that rather than stagger the effects.

No assertion belongs in a benchmark, but the counters serve as its check. The "effects" counter repeats the argument, and the "particles" counter comes from LiveParticles, which sums over the whole world, so it should be close to the requested total. A reading far below that would mean that the effects are not playing or have not settled, and the timing should then not be trusted. The comment at the top of the file lists what is measured, so it has to mention the new case as well.

@@ -1,6 +1,6 @@
 // Frame cost of the particle simulation, headless: the gameplay house with every tap
-// running (six streams and their splashes) beside the garden's and the cellar's motes, and
-// one large effect on its own.
+// running (six streams and their splashes) beside the garden's and the cellar's motes, one
+// large effect on its own, and as many particles shared out over many smaller effects.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/fx/ParticleSimulation.h"
@@ -41,24 +41,49 @@
     state.counters["particles"] = LiveParticles(world);
 }
 
+// An effect that settles at about `particles` live particles: it emits in one lifetime as
+// many as it may hold.
+ParticleSystem* AddCloud(World& world, int particles) {
+    auto* e = world.CreateObject("Cloud")->AddComponent<ParticleSystem>();
+    e->maxParticles = particles;
+    e->emissionRate = static_cast<float>(particles) / 4;
+    e->startLifetime = 4;
+    e->startSpeed = ParticleRange(0.5f, 1.5f);
+    e->gravityModifier = 0.2f;
+    e->shape = ParticleShape::Sphere;
+    return e;
+}
+
 void BM_OneEffectStep(benchmark::State& state) {
     Log::SetConsole(false);
     World world;
     auto* simulation = world.AddSystem(std::make_unique<ParticleSimulation>(1));
-    auto* e = world.CreateObject("Cloud")->AddComponent<ParticleSystem>();
-    const int n = static_cast<int>(state.range(0));
-    e->maxParticles = n;
-    e->emissionRate = static_cast<float>(n) / 4;
-    e->startLifetime = 4;
-    e->startSpeed = ParticleRange(0.5f, 1.5f);
-    e->gravityModifier = 0.2f;
-    e->shape = ParticleShape::Sphere;
+    auto* e = AddCloud(world, static_cast<int>(state.range(0)));
     for (int i = 0; i < 300; ++i) simulation->Update(1 / 60.f);
     for (auto _ : state) simulation->Update(1 / 60.f);
     state.counters["particles"] = e->ParticleCount();
+}
+
+// The particles of BM_OneEffectStep shared out evenly over several effects: the difference
+// between the two is what an effect costs beyond its particles.
+void BM_ManyEffectsStep(benchmark::State& state) {
+    Log::SetConsole(false);
+    World world;
+    auto* simulation = world.AddSystem(std::make_unique<ParticleSimulation>(1));
+    const int particles = static_cast<int>(state.range(0));
+    const int effects = static_cast<int>(state.range(1));
+    for (int i = 0; i < effects; ++i) AddCloud(world, particles / effects);
+    for (int i = 0; i < 300; ++i) simulation->Update(1 / 60.f);
+    for (auto _ : state) simulation->Update(1 / 60.f);
+    state.counters["effects"] = effects;
+    state.counters["particles"] = LiveParticles(world);
 }
 
 }  // namespace
 
 BENCHMARK(BM_HouseEffectsStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneEffectStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManyEffectsStep)
+    ->ArgNames({"particles", "effects"})
+    ->Args({1000, 10})->Args({1000, 100})->Args({10000, 10})->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
